The prefetch, count and follow-selection benchmarks over the million-row group each spell out the same check for a group that could not be filled, with the same skip message. Have that check and its message stated once for these three benchmarks, so that they cannot drift apart and each body shows mainly what it measures. Measured work, benchmark names and skip behaviour must stay as they are.

BM_PrefetchDeepPage, BM_CountMillion and BM_FollowSelection all open with the same five lines. They take a reference to Million(), test million.group, call state.SkipWithError with "cannot fill the group", return, and close the block. In the first two, this preamble is longer than the measured work, which is a single loop over Prefetch or Count. The text of the message and the rule that a skipped benchmark returns before its loop are therefore kept in three copies, and a change to one of them has to be repeated by hand in the other two.

I want one function, MillionOrSkip, that takes the benchmark's state and returns the group, or marks the benchmark as skipped and returns null. The caller still needs its own return, because a function cannot leave the benchmark on its behalf. A macro could hide that return as well, but it would also hide control flow for the sake of one short line. Putting the skip into Million() itself does not fit either: that function takes no state, so it has nothing to report a skip to. The new function returns a std::shared_ptr<Group> by value, the type that already owns these groups. The copy is made once before the timed loop, so the loop itself only dereferences a pointer, as it does today.

For the failing case, suppose million.group is null. Today BM_CountMillion calls SkipWithError("cannot fill the group") and returns without entering its loop. With MillionOrSkip the same call happens inside the function, the returned pointer is null, and the benchmark returns at `if (!group) return;`, again before the loop. For the working case, BM_PrefetchDeepPage still calls Prefetch(kPaintRow, kPaintRows), which asks for 50 rows from row 900,000. BM_FollowSelection with the argument 1,000 still binds a Group& and takes rows 1,000, 1,001 and 1,002.

In BM_FollowSelection I keep the local reference named group, since the lambda passed to kept.Take captures it by reference. The shared pointer there is called million, and it lives until the end of the function, so the reference stays valid for the whole benchmark. Any other benchmark that combines the null test with a check of its own, such as an expected row count, probably gains little from the new function, so I leave such conditions where they are. MillionOrSkip promises only that the group could be filled, not that it holds a given number of rows, and its comment says no more than that.

No new include is needed, and the BENCHMARK registrations stay as they are, so names, arguments and units do not change. A benchmark file has no assertions of its own to extend. What is worth checking is that the three benchmarks still run over the filled group, and that with a null group each of them reports "cannot fill the group" and performs no iteration.

@@ -287,6 +287,14 @@
     return rows;
 }
 
+// The million-row group for a benchmark that reads it; null, and the benchmark skipped, when it
+// could not be filled.
+std::shared_ptr<Group> MillionOrSkip(benchmark::State& state) {
+    auto group = Million().group;
+    if (!group) state.SkipWithError("cannot fill the group");
+    return group;
+}
+
 constexpr int64_t kPaintRow = 900'000;
 constexpr int64_t kPaintRows = 50;
 
@@ -317,35 +325,26 @@
 
 // The cache hint itself: the page of 50 rows at row 900,000 read with one query.
 void BM_PrefetchDeepPage(benchmark::State& state) {
-    auto& million = Million();
-    if (!million.group) {
-        state.SkipWithError("cannot fill the group");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(million.group->Prefetch(kPaintRow, kPaintRows));
+    const auto group = MillionOrSkip(state);
+    if (!group) return;
+    for (auto _ : state) benchmark::DoNotOptimize(group->Prefetch(kPaintRow, kPaintRows));
 }
 BENCHMARK(BM_PrefetchDeepPage)->Unit(benchmark::kMillisecond);
 
 // Counting the listed rows of the million, as a refresh does.
 void BM_CountMillion(benchmark::State& state) {
-    auto& million = Million();
-    if (!million.group) {
-        state.SkipWithError("cannot fill the group");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(million.group->Count());
+    const auto group = MillionOrSkip(state);
+    if (!group) return;
+    for (auto _ : state) benchmark::DoNotOptimize(group->Count());
 }
 BENCHMARK(BM_CountMillion)->Unit(benchmark::kMillisecond);
 
 // What a refresh adds while rows are selected: the kept selection, three rows at row `first` of
 // the million and the focus on the first, found again with one paged query around them.
 void BM_FollowSelection(benchmark::State& state) {
-    auto& million = Million();
-    if (!million.group) {
-        state.SkipWithError("cannot fill the group");
-        return;
-    }
-    Group& group = *million.group;
+    const auto million = MillionOrSkip(state);
+    if (!million) return;
+    Group& group = *million;
     const int64_t first = state.range(0);
     KeptSelection kept;
     kept.Take({first, first + 1, first + 2}, first, [&group](int64_t row) {
